The transport stream reader only recognises files whose packets follow one another every 188 bytes. M2TS files, which put a 4-byte arrival time before each packet, and captures that keep 16 bytes of error correction after each packet hold the same packets. Yet they are not recognised as transport streams, so they miss the fast keyframe reader. Please have both forms recognised and read like plain files, from the program tables to the keyframe times. Where the start of a file leaves its form in doubt, it should still go to the demuxer. Plain 188-byte files must give the same answers as today.

The whole reader rests on one assumption, that packet number k starts at byte k times `kPacket`, which is 188. `looksLikeTransportStream` reads one byte at offset 0 and one at offset 188 and wants 0x47 in both. The table search, the search for first PES times and the keyframe loop all step by the same 188 bytes. None of this is a property of transport packets as such. It only describes how the simplest files store them.

Two other forms are common enough to matter. M2TS stores each packet in 192 bytes, with a 4-byte arrival time in front. Some broadcast captures use 204 bytes, with 16 bytes of error correction behind each packet. The 188 bytes in the middle are ordinary transport packets, so everything the reader knows about PAT, PMT, PES headers and NAL units applies to them as it stands. Only the arithmetic that finds a packet is wrong for them.

Take an M2TS file whose first bytes are 00 01 5A 20 47. Today `looksLikeTransportStream` reads 0x00 at offset 0 and returns false, so `transportStreamVideo` returns nullopt at its first line. The dispatcher also asks `looksLikeTransportStream` before it tries its other route to `transportStreamKeyframes`, so that route is closed as well. Such a file probably ends up being read packet by packet through FFmpeg, which is the slow path this reader exists to avoid.

I want to describe the storage form once and let every loop ask for packet k. A small `Layout` struct holds the stride and the lead, that is, the distance between packets and the bytes before each one. A `PacketRun` view over a buffer turns an index into a pointer to the sync byte. The functions that interpret packets then receive exactly what they receive today, a pointer to 188 bytes that should start with 0x47.

An alternative is to strip the extra bytes after each read and keep the 188-byte loops. That works for the probe buffer, but the keyframe loop would have to move every byte of the file in memory just to drop 4 of each 192. Another is to pass stride and lead as loose arguments, which would repeat the same offset expression in three loops. The view costs nothing at run time and keeps that expression in one place.

It would also be natural to carry the layout in `TransportStreamVideo`. That struct is shared with the dispatcher, which also calls `transportStreamKeyframes` with a video that FFmpeg's probe has probably named, and such a value would not know the layout. So `transportStreamKeyframes` finds the layout from the file descriptor itself. That costs one read of 1632 bytes and leaves the signatures alone.

The order and strictness of the detection need care. The plain layout comes first and keeps exactly the present condition, 0x47 at offsets 0 and 188, so any file accepted today is still accepted with the same layout. The two new forms must show 0x47 in eight consecutive slots. Two matching bytes would be thin evidence at offsets that have not been tried until now, and a wrong guess would send an unrelated file into the transport stream route. A file too short to show eight slots simply stays with the demuxer, as it does now.

The arrival time of the first packet can itself contain the value 0x47. FFmpeg probably searches for the first sync byte from the start of the file, so it could lock onto that byte and misread the first packets, and its start time might then differ from ours. Since the aim is to give FFmpeg's answer or none, I decline the M2TS layout when any of the first four bytes is 0x47. Later arrival times do not matter in the same way, because by then the demuxer is already stepping from packet to packet.

With the new lines the M2TS example fails the plain test at offset 0, then shows 0x47 at 4, 196, 388 and so on up to 1348, and none of 00 01 5A 20 is 0x47. `layoutOf` returns `kTimed`, and `PacketRun::at(1)` points to byte 196, where the second packet starts. The table search now sees real packets, and the keyframe loop hands `Reader` the same pointers that it would get from the equivalent plain file.

For a plain file nothing moves. `at(k)` is `data + k * 188`, `count()` is the number of whole packets, and the chunk stays at 188 times 5577, which is 1,048,476 bytes. The probe used to trim its buffer to whole packets with `resize`, and the division in `PacketRun` does the same job. For M2TS the chunk grows to 1,070,784 bytes, still about 1 MiB, and holds whole slots, so a full read leaves no remainder to carry over.

The 2 MiB probe covers slightly fewer packets in the wider forms: 10,922 whole slots at a stride of 192, against 11,155 at 188. I leave the limit in bytes, since a smaller probe can make the reader decline more often, but where it and a larger one both answer, the answers are the same.

`transportStreamKeyframes` does not test today whether its file looks like a transport stream, and I do not want to add a new refusal there. When no layout is found it falls back on `kPlain`, so an empty file still yields an empty list and a foreign file is still refused by the first packet's sync check. The end of the file keeps its rule too. Leftover bytes that do not fill a slot send the file to the demuxer, and I word the comment for slots, because a file cut inside the error correction bytes is now covered by it as well.

The callers notice one thing: `looksLikeTransportStream` returns true for the two new forms. The dispatcher benefits from that, because an M2TS file whose PMT lists a stream kind that `transportStreamVideo` refuses can now reach the keyframe loop through its other route. Whether that route depends on the packet size anywhere else still has to be checked, but `transportStreamKeyframes` itself needs nothing more from it.

A test should take a plain fixture, build its M2TS twin by putting four bytes without 0x47 before each packet and its 204-byte twin by appending sixteen bytes, and expect `fromTransportStream` to give identical times for all three. Further cases should put 0x47 into the first arrival time and cut the last slot short, and expect nullopt for both. A file with only a few 192-byte slots should also be declined, which pins the demand for eight.

@@ -25,6 +25,65 @@
 constexpr int64_t kProbeSpan = int64_t(3) * 90000;  // and before any stream runs this far past its first PTS
 constexpr int64_t kWrap = int64_t(1) << 33;
 constexpr int kNullPid = 0x1FFF;
+
+// How a file stores its transport packets: one in each slot of `stride`
+// bytes, `lead` bytes into the slot. The other bytes of a slot are no part
+// of the packet and are skipped.
+struct Layout {
+    size_t stride;
+    size_t lead;
+};
+
+constexpr Layout kPlain{kPacket, 0};
+constexpr Layout kTimed{192, 4};    // M2TS: a 4-byte arrival time before each packet
+constexpr Layout kGuarded{204, 0};  // broadcast captures: 16 bytes of error correction after each packet
+static_assert(kTimed.lead + kPacket <= kTimed.stride && kGuarded.lead + kPacket <= kGuarded.stride);
+
+constexpr size_t kPlainProof = 2;  // sync bytes that must show for the plain layout
+constexpr size_t kOtherProof = 8;  // and for the other two, which fewer files have
+
+// The whole slots in a run of bytes that starts on one, seen as packets.
+class PacketRun {
+public:
+    PacketRun(const uint8_t* data, size_t size, const Layout& layout)
+        : data_(data), count_(size / layout.stride), layout_(layout) {}
+
+    size_t count() const { return count_; }
+    // The first byte (the sync byte) of packet `k`.
+    const uint8_t* at(size_t k) const { return data_ + k * layout_.stride + layout_.lead; }
+    // The bytes that the whole slots take.
+    size_t size() const { return count_ * layout_.stride; }
+
+private:
+    const uint8_t* data_;
+    size_t count_;
+    Layout layout_;
+};
+
+// The layout that the start of the file shows; nullopt when it shows none
+// for certain.
+std::optional<Layout> layoutOf(int fd) {
+    std::vector<uint8_t> head(kOtherProof * kGuarded.stride);
+    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+    if (n <= 0) return std::nullopt;
+    head.resize(size_t(n));
+    const auto shows = [&](const Layout& layout, size_t packets) {
+        for (size_t k = 0; k < packets; ++k) {
+            const size_t at = k * layout.stride + layout.lead;
+            if (at >= head.size() || head[at] != 0x47) return false;
+        }
+        return true;
+    };
+    if (shows(kPlain, kPlainProof)) return kPlain;
+    if (shows(kTimed, kOtherProof)) {
+        // A sync value inside the first arrival time could put FFmpeg, which
+        // looks for the first one, on the wrong byte: no certain answer.
+        if (std::count(head.data(), head.data() + kTimed.lead, 0x47) > 0) return std::nullopt;
+        return kTimed;
+    }
+    if (shows(kGuarded, kOtherProof)) return kGuarded;
+    return std::nullopt;
+}
 
 int pidOf(const uint8_t* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
 bool startsUnit(const uint8_t* p) { return p[1] & 0x40; }
@@ -146,10 +205,10 @@
 
 // The one version of the table on `pid` in the probed bytes; nullopt when
 // a copy is damaged or differs.
-std::optional<std::vector<uint8_t>> tableOn(const std::vector<uint8_t>& bytes, int pid) {
+std::optional<std::vector<uint8_t>> tableOn(const PacketRun& packets, int pid) {
     std::optional<std::vector<uint8_t>> table;
-    for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
-        const uint8_t* p = bytes.data() + at;
+    for (size_t k = 0; k < packets.count(); ++k) {
+        const uint8_t* p = packets.at(k);
         if (pidOf(p) != pid || !startsUnit(p)) continue;
         auto section = sectionOf(p);
         if (!section || (table && *table != *section)) return std::nullopt;
@@ -162,10 +221,10 @@
 // probe reads them; false when a stream starts too late for it, a PES
 // looks unusual, or a PID outside the program carries PES (FFmpeg would
 // add a stream for it).
-bool readFirstTimes(const std::vector<uint8_t>& bytes, int pmt, std::vector<Elementary>& streams) {
+bool readFirstTimes(const PacketRun& packets, int pmt, std::vector<Elementary>& streams) {
     size_t waiting = streams.size();
-    for (size_t at = 0; at + kPacket <= bytes.size() && waiting > 0; at += kPacket) {
-        const uint8_t* p = bytes.data() + at;
+    for (size_t k = 0; k < packets.count() && waiting > 0; ++k) {
+        const uint8_t* p = packets.at(k);
         if (p[0] != 0x47 || (p[1] & 0x80)) return false;
         if (!startsUnit(p)) continue;
         const int pid = pidOf(p);
@@ -193,22 +252,20 @@
 
 }  // namespace
 
-bool looksLikeTransportStream(int fd) {
-    uint8_t a = 0, b = 0;
-    return ::pread(fd, &a, 1, 0) == 1 && ::pread(fd, &b, 1, off_t(kPacket)) == 1 && a == 0x47 && b == 0x47;
-}
+bool looksLikeTransportStream(int fd) { return layoutOf(fd).has_value(); }
 
 std::optional<TransportStreamVideo> transportStreamVideo(int fd) {
-    if (!looksLikeTransportStream(fd)) return std::nullopt;
+    const auto layout = layoutOf(fd);
+    if (!layout) return std::nullopt;
     std::vector<uint8_t> bytes(kProbeBytes);
     const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
     if (n <= 0) return std::nullopt;
-    bytes.resize(size_t(n) / kPacket * kPacket);
-    auto pat = tableOn(bytes, 0);
+    const PacketRun packets(bytes.data(), size_t(n), *layout);
+    auto pat = tableOn(packets, 0);
     auto pmt = pat ? pmtPid(*pat) : std::nullopt;
-    auto table = pmt ? tableOn(bytes, *pmt) : std::nullopt;
+    auto table = pmt ? tableOn(packets, *pmt) : std::nullopt;
     auto streams = table ? streamsOf(*table, *pmt) : std::nullopt;
-    if (!streams || !readFirstTimes(bytes, *pmt, *streams)) return std::nullopt;
+    if (!streams || !readFirstTimes(packets, *pmt, *streams)) return std::nullopt;
 
     // FFmpeg counts a PTS as wrapped when it lies over 60 s before the first
     // timestamp it read, or (all of them) when that one lies within 60 s of
@@ -314,7 +371,9 @@
 std::optional<std::vector<double>> transportStreamKeyframes(int fd, const TransportStreamVideo& video,
                                                             std::stop_token stop) {
     Reader reader(video);
-    std::vector<uint8_t> chunk(kPacket * 5577);  // about 1 MiB
+    // Where no layout shows, the reader's own check of the first packet decides.
+    const Layout layout = layoutOf(fd).value_or(kPlain);
+    std::vector<uint8_t> chunk(layout.stride * 5577);  // about 1 MiB
     bool fine = true;
     size_t filled = 0;
     off_t offset = 0;
@@ -323,13 +382,14 @@
         const ssize_t n = ::pread(fd, chunk.data() + filled, chunk.size() - filled, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            fine = n == 0 && filled == 0;  // a file cut inside a packet goes to the demuxer
+            fine = n == 0 && filled == 0;  // a file cut inside a packet's slot goes to the demuxer
             break;
         }
         offset += n;
         filled += size_t(n);
-        const size_t whole = filled - filled % kPacket;
-        for (size_t at = 0; at < whole && fine; at += kPacket) fine = reader.packet(chunk.data() + at);
+        const PacketRun packets(chunk.data(), filled, layout);
+        for (size_t k = 0; k < packets.count() && fine; ++k) fine = reader.packet(packets.at(k));
+        const size_t whole = packets.size();
         std::memmove(chunk.data(), chunk.data() + whole, filled - whole);
         filled -= whole;
     }
